When closing or reopening a request lot fails, the lot screen is not always put right. If writing the closing columns fails partway, the lot can look closed although nothing was saved. If putting the row back fails too, that second error hides the real one. An error before the stamp is written leaves the closing state unrefreshed.

After any failure past the question, the row should get back its closing columns, the closing state should be shown again, and the first error should reach the user. When stored approvals refuse a reopening, the request list should reload on the current request, and the refusal should appear even if that reload fails; the reload error then follows.

The work is all about what the lot screen shows after a closing or reopening goes wrong. On success the present code is fine: `saveStamp` writes the new closing columns, `saveLot` commits them together with the report work, and the caller applies the closing state. The weak spots are all on the failure paths, and there are four of them.

The first is in `saveStamp`. It takes `previous` from `stamp()`, then calls `setStamp(next)`, and only after that enters the `try`. An exception raised inside `setStamp` therefore skips the whole recovery. That can happen, because a field refuses a value with a `DbError` when it is read-only or cannot convert it, and a handler before an edit may throw as well. `setStamp` presumably fills the closing columns one after another, so the row can be left with some of them written.

Take an open lot with a null `USUARIO_FECHAMENTO`, a null `DATA_FECHAMENTO` and "ABERTA" in `SITUACAO_FECHAMENTO`. Suppose the user "comprador1" closes it and `DATA_FECHAMENTO` refuses its value after the user column has been written. Under the present lines the row keeps "comprador1" in `USUARIO_FECHAMENTO`, no transaction has run, and nothing puts the column back. A lot counts as closed as soon as it has a closing user or a closing moment, so the next click would take this lot for a closed one and try to reopen it. Under the new lines the column becomes null again, the other two still hold what they had, and the `DbError` goes on to the caller.

The second weak spot is the recovery itself. Inside the `catch (...)`, `revertRecord`, `edit`, `setStamp(previous)` and `applyClosingState` run unprotected. If one of them throws, the final `throw;` is never reached and the new exception replaces the one that matters. The user then reads about a refused edit instead of a failed report. For a reopening it is worse: a `ReopenRefusedAsStored` replaced in this way no longer matches its handler in `reopen`, so the refusal message never appears.

The third is the stretch between the question and the stamp. A failing save already reapplies the closing state, and so does a declined question. But `saveEdits`, `UsuarioAtual` and `DataHoraServidor` can fail too, and then nobody calls `applyClosingState`. The same click should not leave the screen in a different condition depending on which statement happened to fail.

The fourth is the refusal found on the stored rows. The handler closes and opens the request query, which loses the request the user was on, and it shows the warning only afterwards. If the `open()` fails, the user gets a database error and is never told that the reopening was refused.

For the first three I want guards that act when their scope is left by an exception, rather than wider `try` blocks. The file already restores the request grid that way with `GridRepaintPause`, so the style fits. A guard made before `setStamp(next)` covers both writing the columns and saving them, and the order of the clean-up follows from the nesting. `std::uncaught_exceptions()`, compared with its value at construction, says whether the scope is failing, so the normal path needs no call to dismiss anything. A plain `try` around everything would also work, but `close`, `reopen` and `saveStamp` would each need one, with the same protected steps inside.

Each recovery step has to be isolated. A destructor that lets an exception escape during unwinding ends the program, so every step goes through a small helper that swallows a secondary failure and lets the next step run. Swallowing is normally suspicious, but here a more important exception is already on its way to the user. The cost is that a failed recovery step is not reported by itself, which I accept.

The row recovery keeps the present logic for a record whose status is `Modified`: revert it, then make sure it is in edit. After that, each closing column is compared with its earlier value and written only when it differs. A reverted row needs no such write, an inserted row gets its three values back, and so does a half-written one. The comparison matters for the refused column, since its value never changed and asking it again would only fail again. If the row could not be put in edit in the first place, the recovery tries `edit()` once more and gives up quietly, and the original error is still the one raised.

The order in `reopen` needs care. At present the closing state is reapplied inside `saveStamp`, before the handler reloads the list and shows the warning. If the new guard lived at function level, a refusal would return normally from the handler and the guard would never act. Putting it inside the `try`, together with `saveEdits`, means it is destroyed before the handler runs, so the state is still applied ahead of the message. In `close` it can simply stand before `saveEdits`. Neither function changes its calls on success.

For the reload I use `Query::refresh()`, which closes and opens again and keeps the current record when its bookmark is still there. Remembering a record number by hand would duplicate that. I considered moving the list to the request that blocks the reopening, but that would move the user's selection without being asked, and the refusal text says enough. With the user on the third of five requests, the present lines reopen the query and probably leave the first one current, while the new ones stay on the third as long as its bookmark survives.

If the reload throws, I hold the exception, show the refusal, and then rethrow it. Dropping the reload error is not acceptable, because the list may be left closed and the user needs to know why. Showing the warning before the reload would also guarantee the message, but in the ordinary case the user should find the fresh approvals behind the message box, as happens now.

A test for the partial stamp can make `DATA_FECHAMENTO` read-only, answer yes, and check that the `DbError` arrives, that the user column is null again and that `isClosed` is false. A second one can let the save fail and a before-edit handler throw during recovery, and check that the save's own error is the one caught. A third can make the header save fail and check that `applyClosingState` was called.

For the stored refusal, a test should approve a request from another session while the user stands on a later one, then check `Outcome::Refused`, the unchanged refusal text and the current request. A variant where the reload fails should see the warning first and the error afterwards. The existing collision test compares the last text shown with `reabrirRecusadoMessage()`, and that remains true because the wording and its place after a successful reload do not move.

@@ -9,6 +9,8 @@
 #include <platform/ui/messageservice.h>
 #include <session/helperroutines.h>
 
+#include <exception>
+
 namespace kovar::purchasing {
 
 namespace {
@@ -23,6 +25,27 @@
 {
 };
 
+// Runs one step of putting the screen right after a failure. A step that fails in its turn is
+// given up, so that the next steps still run and the first failure is the one that goes on.
+template <typename Step>
+void attempt(const Step &step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Tells whether the scope it was made in is being left by an exception.
+class FailureWatch
+{
+public:
+    bool failing() const { return std::uncaught_exceptions() > m_atStart; }
+
+private:
+    const int m_atStart = std::uncaught_exceptions();
+};
+
 // Lets the request grid repaint again however the walk ends.
 class GridRepaintPause
 {
@@ -39,6 +62,91 @@
 private:
     LotClosingScreen &m_screen;
 };
+
+// Shows the lot's closing state again when the scope is left by a failure.
+class ClosingStateOnFailure
+{
+public:
+    explicit ClosingStateOnFailure(LotClosingScreen &screen)
+        : m_screen(screen)
+    {
+    }
+    ~ClosingStateOnFailure()
+    {
+        if (m_watch.failing())
+            attempt([this] { m_screen.applyClosingState(); });
+    }
+    ClosingStateOnFailure(const ClosingStateOnFailure &) = delete;
+    ClosingStateOnFailure &operator=(const ClosingStateOnFailure &) = delete;
+
+private:
+    LotClosingScreen &m_screen;
+    FailureWatch m_watch;
+};
+
+// Gives the lot row back the stamp it had when writing or saving the next one fails.
+class StampOnFailure
+{
+public:
+    StampOnFailure(kovar::db::Query &row, const QVariant &usuario, const QVariant &data, const QVariant &situacao)
+        : m_row(row)
+        , m_usuario(usuario)
+        , m_data(data)
+        , m_situacao(situacao)
+    {
+    }
+    ~StampOnFailure()
+    {
+        if (m_watch.failing())
+            giveBack();
+    }
+    StampOnFailure(const StampOnFailure &) = delete;
+    StampOnFailure &operator=(const StampOnFailure &) = delete;
+
+private:
+    void giveBack() const
+    {
+        // Nothing was committed: the lot row shows again what is stored, still in edit.
+        attempt([this] {
+            if (m_row.updateStatus() == kovar::db::UpdateStatus::Modified)
+                m_row.revertRecord();
+        });
+        attempt([this] {
+            if (!kovar::framework::DetailOperations::isEditing(m_row))
+                m_row.edit();
+        });
+        // An inserted row, or one whose stamp was only partly written, is not reverted above.
+        giveBackColumn(UsuarioFechamento, m_usuario);
+        giveBackColumn(DataFechamento, m_data);
+        giveBackColumn(SituacaoFechamento, m_situacao);
+    }
+    void giveBackColumn(const QString &column, const QVariant &value) const
+    {
+        // A column that refused the new value still has the old one and is not asked again.
+        attempt([&] {
+            if (m_row.fieldValue(column) != value)
+                m_row.setFieldValue(column, value);
+        });
+    }
+
+    kovar::db::Query &m_row;
+    const QVariant m_usuario;
+    const QVariant m_data;
+    const QVariant m_situacao;
+    FailureWatch m_watch;
+};
+
+// Reads the requests again, staying on the current one; returns the failure, if any, so that the
+// caller can say first what it has to say.
+std::exception_ptr reloadRequests(kovar::db::Query &requests)
+{
+    try {
+        requests.refresh();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,6 +197,7 @@
         m_screen.applyClosingState();
         return Outcome::Declined;
     }
+    const ClosingStateOnFailure stateOnFailure(m_screen);
     saveEdits();
     Stamp closed;
     closed.usuario = kovar::session::UsuarioAtual();
@@ -114,22 +223,25 @@
         m_screen.applyClosingState();
         return Outcome::Declined;
     }
-    saveEdits();
     Stamp open;
     open.usuario = QVariant();
     open.data = QVariant();
     open.situacao = QStringLiteral("ABERTA");
     try {
+        // Inside the try, so that the closing state shows again before a refusal is told.
+        const ClosingStateOnFailure stateOnFailure(m_screen);
+        saveEdits();
         saveStamp(open, [this](int lot) {
             requireAwaitingApprovalAsStored(lot);
             m_store.clear(lot);
         });
     } catch (const ReopenRefusedAsStored &) {
-        // The list shows again what the approvers did meanwhile.
-        kovar::db::Query &requests = m_screen.requests();
-        requests.close();
-        requests.open();
+        // The list shows what the approvers did meanwhile. The refusal is told even when the list
+        // cannot be read again; that failure goes on afterwards.
+        const std::exception_ptr reloadFailure = reloadRequests(m_screen.requests());
         kovar::ui::MessageService::warning(reabrirRecusadoMessage(), m_screen.window());
+        if (reloadFailure)
+            std::rethrow_exception(reloadFailure);
         return Outcome::Refused;
     }
     m_screen.applyClosingState();
@@ -182,21 +294,10 @@
 {
     const Stamp previous = stamp();
     const int lot = int(m_screen.lot().fieldByName(QStringLiteral("ID_SOLICITACAO_LOTE"))->asInteger());
+    // Made before the first column is written: a stamp that fails halfway is taken back as well.
+    const StampOnFailure stampOnFailure(m_screen.lot(), previous.usuario, previous.data, previous.situacao);
     setStamp(next);
-    try {
-        m_screen.saveLot([&] { store(lot); });
-    } catch (...) {
-        // The transaction rolled back: the lot row shows again what is stored, still in edit.
-        kovar::db::Query &row = m_screen.lot();
-        if (row.updateStatus() == kovar::db::UpdateStatus::Modified) {
-            row.revertRecord();
-            row.edit();
-        } else {
-            setStamp(previous);
-        }
-        m_screen.applyClosingState();
-        throw;
-    }
+    m_screen.saveLot([&] { store(lot); });
 }
 
 } // namespace kovar::purchasing
